The failure codes are meant to be stable, but the tests compare them only by name, so renumbering them passes unnoticed and a program that relies on the numbers would tell its user the wrong reason. The tests should fail when one of the present codes, 0 to 16, changes its number. They should also fail when one of these codes has no sample text.

The loop over `cases` compares `ssh_failure_code(c.text)` with `c.code`, and both sides are `SshFailure` enumerators. This proves that a text leads to the right name, but it says nothing about the number behind the name. The header calls these codes stable and assigns each one an explicit value from 0 to 16. A program that stores the number, or passes it on to a part written in another language, depends on that value. If somebody reorders the enum, both sides of the comparison move together and the test stays green.

Suppose `kSshFailureLost` and `kSshFailureAborted` swap their values, 6 and 7. For a text about an aborted connection, the function still returns `kSshFailureAborted` and the row still expects `kSshFailureAborted`, so the present check passes although the number is now 6. With the numbers written out in the test, the entry for `kSshFailureLost` compares 7 with 6, the entry for `kSshFailureAborted` compares 6 with 7, and both fail. The literals have to stand in the test itself, because anything derived from the enum would move along with it.

The loop has a second blind spot: it checks only the rows that exist. If the last row for `kSshFailureSilent` were deleted, nothing would fail, and that code would no longer be tested at all. Once there is a list of codes, I can go through it after the text checks and require at least one row in `cases` for each entry. In that example the new check reports "no text for code 8". This relies on the table having a row for each of the 17 codes today, which still has to be checked against the rows before the new expectation goes in.

I considered adding a number column to `cases`, but several texts can share one code, so the same number would be repeated and a code without a row would still go unnoticed. A `static_assert` per code would also catch renumbering, but it would stop the build of the test and could not serve the coverage check. One file-level table, `kNumberedCodes`, serves both purposes. Using `EXPECT_EQ` and `EXPECT_TRUE` also fits the existing loop, which goes on after a mismatch so that one run reports all of them.

The table has one limit: C++ offers no way here to enumerate the enum, so a code added later is not noticed until somebody gives it an entry. The comment above the table therefore asks for that entry, and from then on the coverage check demands a text for the new code as well. The existing expectations, including the one for `nullptr`, keep their meaning. The library needs no change, because the numbers I pin are exactly the ones the header assigns.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 #include "session/ssh_failures.h"
+
+// Every code with its number, written out: a program may keep the bare number, so a code must not
+// get another one. A new code gets a row here and a text in the table of texts below.
+static const struct {
+    SshFailure code;
+    int number;
+} kNumberedCodes[] = {
+    {kSshFailureOther, 0},
+    {kSshFailureAuth, 1},
+    {kSshFailureRefused, 2},
+    {kSshFailureHostKeyChanged, 3},
+    {kSshFailureHostUnknown, 4},
+    {kSshFailureTimeout, 5},
+    {kSshFailureLost, 6},
+    {kSshFailureAborted, 7},
+    {kSshFailureSilent, 8},
+    {kSshFailureNoPrompt, 9},
+    {kSshFailureUserRefused, 10},
+    {kSshFailureNoSftp, 11},
+    {kSshFailureAlgorithms, 12},
+    {kSshFailureNetwork, 13},
+    {kSshFailureShellType, 14},
+    {kSshFailureInternal, 15},
+    {kSshFailureProtocol, 16},
+};
+
+TEST(SshFailures, EveryCodeKeepsItsNumber)
+{
+    for (auto& known : kNumberedCodes)
+        EXPECT_EQ(static_cast<int>(known.code), known.number);
+}
 
 // Runs a table of texts through ssh_failure_code and expects an exact code for each. Some rows
 // share words but not a cause: "SSHELL: Connection aborted" is kSshFailureAborted, "Connection
@@ -54,6 +85,13 @@
     // with its text.
     for (auto& c : cases)
         EXPECT_EQ(ssh_failure_code(c.text), c.code) << c.text;
+    // A code without a row would go untested, so each one needs at least one text.
+    for (auto& known : kNumberedCodes) {
+        bool found = false;
+        for (auto& c : cases)
+            found = found || c.code == known.code;
+        EXPECT_TRUE(found) << "no text for code " << known.number;
+    }
     // Null has no row in the table; it must be accepted and count like an unknown text.
     EXPECT_EQ(ssh_failure_code(nullptr), kSshFailureOther);
 }
